The fuzz target fails when the tool's own PDF of a TIFF is refused, but nothing makes it fail when a PDF that lacks one of the TIFF's pictures is accepted. Have it also check that such a PDF is refused, because a wrong acceptance could lose a picture.

After the proof has judged the tool's lossless PDF, the target aborts only when `mine.covers` is false and no soft mask explains the refusal. That tests one direction. A proof that said yes to everything would pass this check, although a wrong yes is the costly mistake: callers drop the TIFF blob once the proof accepts the PDF. What is missing is a PDF known to be incomplete, together with a check that the proof refuses it.

The loaded `mio` can already produce one. With `SaveSelectedOnly` set and every index but one in `SelectedFrames`, it writes a valid PDF that is one page short. The proof requires as many pages as the TIFF has frames, so refusal is the only right answer whatever the pictures hold. I prefer this to altering pixels or swapping pages, because two frames may be identical and a swapped PDF would then rightly cover the TIFF. I also prefer it to cutting bytes off the file, which would mostly test the PDF parser. The byte that picks the coding can pick the missing frame too, so the input format and the existing corpus stay valid.

A TIFF with three frames and a last input byte of 10 shows the difference. At present the target returns 0 once the full PDF passes. With the new check, 10 % 3 leaves out frame 1, a PDF of frames 0 and 2 is written, and the target aborts if the proof accepts it. For a single frame the index is always 0 and the selection is empty, so nothing is written; the proof must refuse an empty PDF as well, and that case needs no branch.

Transparent frames need no exception here, since a soft mask can only add another ground for refusal. I check `covers` and not the reason text, which depends on which test refuses first. The cost is one more encoding of at most all but one of the frames, and the page count should be rejected before any pixel comparison. The comment at the top also has to state the new rule.

@@ -3,7 +3,8 @@
 // tests/corpus/pdfcover). The proof must never crash and always give its reason; and when the
 // TIFF (of a few frames, each not too large) decodes whole, the tool's lossless PDF of it (each
 // page the size of its frame), coded as the input's last byte picks, must cover it, unless a
-// frame is transparent (its page then has a soft mask, which the proof refuses).
+// frame is transparent (its page then has a soft mask, which the proof refuses). The tool's PDF
+// of the same TIFF with one frame left out, picked by the same byte, must never cover it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,5 +64,22 @@
         std::fprintf(stderr, "our own PDF of a TIFF that decodes whole does not cover it: %s\n", mine.reason.c_str());
         std::abort();
     }
+
+    // Without one of its frames the PDF is a page short (of a one-frame TIFF nothing is written,
+    // and the PDF is empty): it must be refused, whatever the frames show.
+    const int32_t leftOut = pick % mio.ParamsCount();
+    for (int32_t i = 0; i < mio.ParamsCount(); ++i) {
+        if (i != leftOut) mio.SelectedFrames.push_back(i);
+    }
+    mio.SaveSelectedOnly = true;
+    TImgPDFMemoryOutput shortOut;
+    mio.SaveToStreamPDF(shortOut);
+    const std::string& fewer = shortOut.Data;
+    const PdfCoverVerdict lacking =
+        PdfShowsTiffFrames(tiff, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fewer.data()), fewer.size()));
+    if (lacking.covers) {
+        std::fprintf(stderr, "our own PDF of a TIFF without its frame %d covers it: %s\n", int(leftOut), lacking.reason.c_str());
+        std::abort();
+    }
     return 0;
 }
